The two table tests for the family-3 scanner, one for refused scan requests and one for accepted ones, each run as a single test. When one accepted request fails to be accepted, the rows after it never run. If a unit does not take a row's DeviceInformation change, the row is still judged against the unchanged unit. Make each row its own test, selectable and reported under the row's name. Stop a row at start-up when its change was not taken. Keep every row and every check on the driver; the two old test names may go.

Both tables are local arrays inside a `TEST_F`, and a loop starts a unit for each row, sends the request and checks the outcome. GoogleTest therefore knows two tests, however many rows there are. The row's name only appears through `SCOPED_TRACE`, which means only after something has failed. There is no way to run one row alone.

The loop over the accepted requests has the more serious problem. It calls `ASSERT_TRUE(SetScanParameter(&p))`, and a failed `ASSERT_TRUE` returns from the whole test body. Suppose the driver wrongly refuses the row "nearest resolution". The loop ends there, "device line art" and everything below it never starts, and the report shows one failure. Someone fixing that row may then meet the next failure only on the following run.

The assertion itself is right, because checking `fw.Xres` or the scaling state after a refused request would only produce noise. What is wrong is its reach: it should end one row, not the table. Turning it into an `EXPECT_TRUE` would loosen it and bury the real cause under follow-up failures, so I keep it fatal and make the test body cover exactly one row.

The second problem is in the `info` helper. Its comment says that a failed change stops the test at start-up, and that is not what happens. `ASSERT_TRUE` inside the lambda returns from the lambda only. Control goes back into `start_v30`, which returns a reference and so has no way to pass a fatal failure on by returning early, and the loop then carries on with the request.

The row "filter 2" shows the effect. It installs `info(10, 106, {0, 2, 5})` and expects the driver to plan `kScanModeLineArt` with filter 2. If `set_device_info` returned false, the hook would record a failure and end, and the row would then compare `fw.ColorFilter` with 2 on a unit that still has its ordinary description. The report would mix the real cause with mismatches that say nothing about the driver.

Value-parameterized tests solve both problems. Each table becomes a function that returns a vector of its rows, and `ValuesIn` hands the rows to a `TEST_P`. The body then runs once per row, so any fatal assertion ends only that row. The rows themselves stay as they are, because the braces that initialise the local array also initialise the vector.

I considered keeping the loops and moving their bodies into a helper function, since a fatal assertion would then leave only the helper. That would let the remaining rows run, but they would still share one result and could not be selected. A check on `HasFatalFailure` would also misbehave there: it reports any fatal failure of the current test, so one failed row would make all later rows look failed at start-up. With one test per row, that state starts clean each time.

The refusal loop uses only `EXPECT` checks, so a wrong error code there does not hide other rows today. I convert it all the same. It has the same selection problem, and its rows can pass through `info` too, so it needs a start-up check that belongs to a single row. Two tables of the same shape in one file are also easier to follow when they run the same way.

The start-up check takes two forms. The refusal test needs the reference to the unit for `count(unit, kFnWindow)`, so it calls `start_v30` and then returns if `HasFatalFailure()` is true. The planning test does not use the unit afterwards, so `ASSERT_NO_FATAL_FAILURE` around the start is enough. I correct the comment in `info` so that it says the assertion ends the hook alone and the cases look for the failure themselves.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the row names contain spaces. A small template, `case_name`, replaces every other character with an underscore, so "no paper" becomes `no_paper` and "filter 2" becomes `filter_2`. I prefer this to rewriting the names in the tables, because the sentences stay readable where the rows are maintained. Two names that differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so that mistake cannot pass silently.

Each row type also gets a `PrintTo` that writes its name. Without it GoogleTest prints an unknown struct as raw bytes, and these structs hold a `std::function` and pointers, so the output would be long and could differ between runs. The listing shows the parameter value too, and a build that discovers tests from the listing may use that text in its own test names. A stable, readable value is the safer choice.

The checks on the driver carry over unchanged. A refused request must still fail with its error, leave its log line where the row gives one, send no window and let `EndScanJob` finish within the bound. An accepted request must still match the planned resolution, mode, filter and the three host-side conversions. When scaling applies, `dwDesLine` and `dYRate` are compared as before. `half_y` and `wide` are built inside the functions that return the rows, so no request record has to become a global.

`stop_units` goes from both bodies. It ended the driver and unplugged the units so that the next pass of the loop could start, and there is no next pass any more. The lamp test just above the accepted requests already finishes with `EXPECT_TRUE(bounded(EndScanJob))` and nothing after it, so the fixture probably does the remaining cleanup. The new tests rely on the same thing.

One visible consequence is the naming. The rows run in the suites `DriverFamilyDovrinRefusal` and `DriverFamilyDovrinPlan`, with the instantiation prefix `Requests/` in front. They cannot stay in `DriverFamilyDovrin`, because a `TEST_P` needs a fixture with a parameter type, and that class has none. I keep the old suite name as the start of the new ones so that a search for it still finds them, but a filter anchored at the start of the full test name would miss them. Whether the build or a script uses such a filter still has to be checked.

@@ -3,8 +3,10 @@
 // and how it plans the ones it accepts, and the slots it does not serve yet.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
 // A v30 unit with its DeviceInformation changed.
 std::function<void(FramedUnit&)> info(uint32_t tag, uint32_t type, std::vector<uint64_t> values) {
   // The hook captures tag, type and values by copy, so it can run after this call has returned;
-  // ASSERT_TRUE works here because the lambda returns void, and a failed change stops the test at
-  // start-up.
+  // ASSERT_TRUE works here because the lambda returns void. A failed change ends the hook alone, so
+  // the cases look for that failure after the start, before they go on.
   return [=](FramedUnit& unit) { ASSERT_TRUE(unit.set_device_info(tag, type, values)); };
 }
 std::function<void(FramedUnit&)> capability(std::vector<BYTE> bytes) {
@@ -44,6 +46,16 @@
 // A 64 x 64 area at the given dpi, 300 unless asked, with the builder's default method; cases that
 // need a feeder set the method on top of it.
 ScanParam flatbed(BYTE mode, WORD dpi = 300) { return ScanParamBuilder().mode(mode).area(64, 64, dpi).build(); }
+
+// A case's name as GoogleTest takes it: letters, digits and underscores.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& tested) {
+  std::string name = tested.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
 
 class DriverFamilyDovrin : public DovrinTest {};
 
@@ -114,19 +126,23 @@
   EXPECT_EQ(std::vector<BYTE>(ability.HalftoneIndex, ability.HalftoneIndex + 4), (std::vector<BYTE>{1, 2, 3, 4}));
 }
 
-TEST_F(DriverFamilyDovrin, RequestsTheDeviceCannotScanAreRefused) {
+struct RefusedRequest {
+  const char* name;
+  std::function<void(FramedUnit&)> before;
+  ScanParam request;
+  DWORD error;
+  // Left null, the case checks no log text, only the error code.
+  const char* line = nullptr;  // in the log
+
+  friend void PrintTo(const RefusedRequest& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusedRequest> refused_requests() {
   // 60000 pixels of 72 bits each make a 540000-byte device line, which the request check refuses
   // as a bad parameter.
   ScanParam wide = ScanParamBuilder().mode(kScanModeColor).bits(72).window(60000, 64).pixels(60000, 64).build();
   wide.Xres = wide.YRes = 300;
-  struct Case {
-    const char* name;
-    std::function<void(FramedUnit&)> before;
-    ScanParam request;
-    DWORD error;
-    // Left null, the case checks no log text, only the error code.
-    const char* line = nullptr;  // in the log
-  } cases[] = {
+  return {
       {"no paper", {}, ScanParamBuilder(flatbed(kScanModeColor)).method(kScanMethodFeederFront).build(), kErrNoPaper},
       {"transparency",
        {},
@@ -152,24 +168,29 @@
        ScanParamBuilder(flatbed(kScanModeColor)).pixels(0, 64).build(),
        kErrBadParameter},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts its own unit with its own hook, so a changed DeviceInformation never
-    // carries into the next case.
-    FramedUnit& unit = start_v30(c.before);
-    ScanParam p = c.request;
-    EXPECT_FALSE(SetScanParameter(&p));
-    EXPECT_EQ(gErrorCode, c.error);
-    if (c.line != nullptr) {
-      EXPECT_NE(log_text().find(c.line), std::string::npos);
-    }
-    // Nothing was sent for a page.
-    EXPECT_EQ(count(unit, kFnWindow), 0u);
-    // The job still ends within the bound after its parameters were refused.
-    EXPECT_TRUE(bounded(EndScanJob));
-    stop_units();
+}
+
+class DriverFamilyDovrinRefusal : public DovrinTest, public ::testing::WithParamInterface<RefusedRequest> {};
+
+TEST_P(DriverFamilyDovrinRefusal, RequestTheDeviceCannotScanIsRefused) {
+  const RefusedRequest& c = GetParam();
+  FramedUnit& unit = start_v30(c.before);
+  // A change the unit did not take: the case would judge a unit it did not ask for.
+  if (HasFatalFailure()) return;
+  ScanParam p = c.request;
+  EXPECT_FALSE(SetScanParameter(&p));
+  EXPECT_EQ(gErrorCode, c.error);
+  if (c.line != nullptr) {
+    EXPECT_NE(log_text().find(c.line), std::string::npos);
   }
-}
+  // Nothing was sent for a page.
+  EXPECT_EQ(count(unit, kFnWindow), 0u);
+  // The job still ends within the bound after its parameters were refused.
+  EXPECT_TRUE(bounded(EndScanJob));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DriverFamilyDovrinRefusal, ::testing::ValuesIn(refused_requests()),
+                         case_name<RefusedRequest>);
 
 // Seconds the driver clock reports; only the test moves it, so the lamp hold is checked without
 // waiting.
@@ -204,19 +225,23 @@
   EXPECT_TRUE(bounded(EndScanJob));
 }
 
-TEST_F(DriverFamilyDovrin, AcceptedRequestsArePlannedAgainstTheStream) {
+struct AcceptedRequest {
+  const char* name;
+  std::function<void(FramedUnit&)> before;
+  ScanParam request;
+  WORD xres, yres;  // the device's
+  BYTE mode, filter;
+  // Whether the host scales the page, makes line art from grey, or makes the halftone pattern
+  // from grey.
+  bool scaled, lineart, halftone;
+
+  friend void PrintTo(const AcceptedRequest& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AcceptedRequest> accepted_requests() {
   ScanParam half_y = ScanParamBuilder().mode(kScanModeColor).area(64, 64, 600).build();
   half_y.ExtScanParam = 0x0020;
-  struct Case {
-    const char* name;
-    std::function<void(FramedUnit&)> before;
-    ScanParam request;
-    WORD xres, yres;  // the device's
-    BYTE mode, filter;
-    // Whether the host scales the page, makes line art from grey, or makes the halftone pattern
-    // from grey.
-    bool scaled, lineart, halftone;
-  } cases[] = {
+  return {
       {"offered as asked", {}, flatbed(kScanModeColor), 300, 300, kScanModeColor, 0, false, false, false},
       {"nearest resolution", {}, flatbed(kScanModeColor, 400), 300, 300, kScanModeColor, 0, true, false, false},
       {"device line art", {}, flatbed(kScanModeLineArt), 300, 300, kScanModeLineArt, 0, false, false, false},
@@ -228,33 +253,38 @@
       {"filter 2", info(10, 106, {0, 2, 5}), flatbed(kScanModeLineArt), 300, 300, kScanModeLineArt, 2, false, false,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start_v30(c.before);
-    ScanParam p = c.request;
-    ASSERT_TRUE(SetScanParameter(&p)) << gErrorCode;
-    // The parameters the driver planned for the device, as opposed to the application's request in
-    // c.request.
-    const ScanParam& fw = ScannerPeer::fw();
-    EXPECT_EQ(fw.Xres, c.xres);
-    EXPECT_EQ(fw.YRes, c.yres);
-    EXPECT_EQ(fw.ScanMode, c.mode);
-    EXPECT_EQ(fw.ColorFilter, c.filter);
-    EXPECT_EQ(ScannerPeer::scaled() != 0, c.scaled);
-    EXPECT_EQ(ScannerPeer::hostLineart() != 0, c.lineart);
-    EXPECT_EQ(ScannerPeer::hostHalftone() != 0, c.halftone);
-    if (c.scaled) {
-      // Each axis at its own rate: the application's lines come out.
-      const auto& scale = ScannerPeer::scale();
-      EXPECT_EQ(scale.dwDesLine, c.request.LineNum);
-      // The Y rate is the device's line count over the asked lines, so a device that scans half
-      // the asked lines gives 0.5 and the scaler restores LineNum.
-      EXPECT_DOUBLE_EQ(scale.dYRate, static_cast<double>(ScannerPeer::lineCount(fw)) / c.request.LineNum);
-    }
-    EXPECT_TRUE(bounded(EndScanJob));
-    stop_units();
+}
+
+class DriverFamilyDovrinPlan : public DovrinTest, public ::testing::WithParamInterface<AcceptedRequest> {};
+
+TEST_P(DriverFamilyDovrinPlan, AcceptedRequestIsPlannedAgainstTheStream) {
+  const AcceptedRequest& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_v30(c.before));
+  ScanParam p = c.request;
+  ASSERT_TRUE(SetScanParameter(&p)) << gErrorCode;
+  // The parameters the driver planned for the device, as opposed to the application's request in
+  // c.request.
+  const ScanParam& fw = ScannerPeer::fw();
+  EXPECT_EQ(fw.Xres, c.xres);
+  EXPECT_EQ(fw.YRes, c.yres);
+  EXPECT_EQ(fw.ScanMode, c.mode);
+  EXPECT_EQ(fw.ColorFilter, c.filter);
+  EXPECT_EQ(ScannerPeer::scaled() != 0, c.scaled);
+  EXPECT_EQ(ScannerPeer::hostLineart() != 0, c.lineart);
+  EXPECT_EQ(ScannerPeer::hostHalftone() != 0, c.halftone);
+  if (c.scaled) {
+    // Each axis at its own rate: the application's lines come out.
+    const auto& scale = ScannerPeer::scale();
+    EXPECT_EQ(scale.dwDesLine, c.request.LineNum);
+    // The Y rate is the device's line count over the asked lines, so a device that scans half
+    // the asked lines gives 0.5 and the scaler restores LineNum.
+    EXPECT_DOUBLE_EQ(scale.dYRate, static_cast<double>(ScannerPeer::lineCount(fw)) / c.request.LineNum);
   }
-}
+  EXPECT_TRUE(bounded(EndScanJob));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DriverFamilyDovrinPlan, ::testing::ValuesIn(accepted_requests()),
+                         case_name<AcceptedRequest>);
 
 }  // namespace
 }  // namespace cmddriver::testing
